When the system refuses to start another thread, for example at a process or user thread limit, a call that splits its pixels throws out of the plug-in and leaves the worker pool broken. Such a call should still finish with the usual results, on the workers that could be started, or on the calling thread if there are none. Later calls should be able to use workers again.

`Pool::grow` puts a new `Worker` into `workers` and then constructs its `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and `grow` does not handle it. A user can ask for up to 1024 threads through `BACKDROP_THREADS`, so hitting a process or container limit is a realistic case, and a shortage of threads is no reason to lose a computation that one thread can do.

The exception does damage in two places. `workers` keeps an entry whose `thread` was never started, so the pool counts a worker that can take no piece, and joining that entry at unload would itself throw. The exception also leaves `RunJob` and skips `p.busy.unlock()` in `BackdropSplitPixels`, so `busy` stays held and later calls most likely never get the workers again. Take 8 threads wanted, 20 pieces, and a system that refuses the fourth thread. Today `workers` ends up with four entries, three of them real, and the exception travels towards the host. With the change, the fourth entry is taken back out, `grow` returns, and the job runs on the three workers that exist.

I catch the error in `grow`, because only there is it known which worker failed to start. I keep the `push_back` before the thread construction and undo it with `pop_back` in the handler. If I started the thread first and `push_back` then failed to allocate, a running thread would be left that the pool does not know about. I catch only `std::system_error`, since that is how `std::thread` reports a refused start; running out of memory is a different problem. `grow` compares `workers.size()` with the wanted count on each call, so a later call tries again for the missing workers without any extra state.

The case with no worker at all needs its own path. If `RunJob` published the job then, nobody would take a piece and the calling thread would probably wait forever. So `RunJob` returns right after `grow` when `workers` is empty, and `BackdropSplitPixels` runs the whole range itself: with a count of 320 that is one `range(context, 0, 320)`. The order matters here. On the calling thread a failure inside the range ends the host call and does not come back, so `busy` has to be unlocked before the range runs. For the same reason I do not run the range inside `RunJob`, where the lock guard and the `Job` are still alive. I read `workers.empty()` before the unlock, because another call may grow the pool as soon as `busy` is free.

When all threads start, the handler never runs, both emptiness checks are false, and the job takes the same route as before. A test would have to lower the thread limit of its own process, where the platform allows it, and then check three things: a split covers each index once with some workers refused, it does so with all of them refused, and a split after the limit is raised again still completes.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,11 +82,20 @@
 thread_local Worker *currentWorker = nullptr;
 int chosenThreads = 0; // 0 until decided
 
+// Workers up to `threads`, or fewer (even none) when the system refuses to
+// start another: the call makes do with those, and a later one tries again.
 void Pool::grow(int threads) {
     while ((int)workers.size() < threads) {
         Worker *w = new Worker;
         workers.push_back(w);
-        w->thread = std::thread([this, w, g = generation] { loop(w, g); });
+        try {
+            w->thread = std::thread([this, w, g = generation] { loop(w, g); });
+        } catch (const std::system_error &) {
+            // Only workers with a thread stay: join() joins every one.
+            workers.pop_back();
+            delete w;
+            return;
+        }
     }
 }
 
@@ -215,6 +225,8 @@
         std::unique_lock<std::mutex> guard(p.lock);
         if (p.workers.empty()) mexAtExit(AtExit);
         p.grow(std::min<mxSize32>(threads, job.pieces));
+        // Nobody to take a piece: the caller runs the range itself.
+        if (p.workers.empty()) return;
         p.job = &job;
         ++p.generation;
         p.work.notify_all();
@@ -280,7 +292,14 @@
         job.last = pieces;
         RunJob(p, job, threads, &failure);
     }
+    // Read while the workers are still this call's.
+    const bool noWorkers = p.workers.empty();
     p.busy.unlock();
+    if (noWorkers) {
+        // After the unlock: a failure in the range does not return here.
+        range(context, 0, count);
+        return;
+    }
     if (failure.failed) RaiseFailure(failure.hasIdentifier ? failure.identifier : NULL, failure.message);
 }
 
